A push given to a Rigidbody before its body exists in the world should act as the same call does on a live body. Today a held force at a point never turns the body, and held torques are all treated as plain torque whatever the ForceMode. Held velocity ignores frozen axes, and kinematic bodies receive held motion. While waiting, point velocity leaves out spin, and the centre of mass is computed differently from the live body's, so scaled objects can disagree. A body dropped before its next step should also keep the force and torque it has not used yet. Freshly spawned objects depend on this.

A Rigidbody can be pushed before its Bullet body exists, and in that window the calls are held in four vectors: pendingVelocity_, pendingAngular_, pendingForce_ and pendingTorque_. createBody hands them to the new body and then clears them. The idea is sound, but what goes into the vectors and how they come out do not match what a live body does, so the result of a call depends on whether the body has already been created.

The clearest loss is in bodyForce. Its held branch switches on the mode and adds to pendingForce_ or pendingVelocity_, but it never looks at worldPoint or atPoint. Rigidbody::addForceAtPosition passes both, so a piece of debris pushed at its edge in the frame it spawns flies straight. Take an impulse of (0, 0, 500) on a body of mass 1000, at a point one metre along +x from the centre of mass. Today it gives 0.5 m/s along z and no spin. The arm crossed with the push is (0, -500, 0), and that angular impulse is simply missing.

bodyTorque has the related fault. Its held branch adds the vector to pendingTorque_ without reading mode. A VelocityChange of 3 rad/s about y therefore becomes a torque of 3 N·m for one step, which hardly moves a heavy body. Acceleration and Impulse are misread in the same way, and only Force is right.

The difficulty with angular impulses is the inertia. Turning an impulse into a change of angular velocity needs the inertia tensor, and before the body exists there is none. Even in createBody the answer is probably too early, because the colliders under the body are marked dirty there and have still to be placed. Dividing by an inertia at that point would use the wrong tensor.

I could keep a separate list of held impulses and replay it once the shapes are in, but that needs new state beside the four vectors and a second place to apply it. Working out an inertia from the colliders when the call comes would duplicate the shape code. Creating the body immediately on the first push is another option, but it would bring the body into the world in the middle of its set-up, which is a larger change in behaviour than the fault deserves.

The simpler way is to let the step do the conversion. A torque held for one step of length dt delivers torque times dt as angular impulse, using whatever inertia the body has by then. So an Impulse is held as torque / dt, with dt taken from the engine's fixedDeltaTime. The physics world runs one Bullet step of exactly the dt it is given, and I expect that to be the engine's fixed step. With the default of 0.02 s, the (0, -500, 0) from the example is held as (0, -25000, 0) and comes back as -500 N·m·s over the step.

The two modes that ignore mass need no inertia at all. VelocityChange adds directly to pendingAngular_, so 3 rad/s is 3 rad/s. Acceleration adds torque * dt, so 10 rad/s² becomes 0.2 rad/s, which is what one step of that acceleration produces. It shows up in angularVelocity() a little before the step instead of after it, and angular drag may take its share first; at small drag that difference is slight.

For pushes at a point, the linear part stays as the switch has it, and the turning part goes through bodyTorque as a Force or an Impulse. Acceleration and VelocityChange are first multiplied by the same mass the switch uses. The push is also multiplied by the linear axis factors before the cross product, because Bullet's applyForce and applyImpulse do this: a frozen axis contributes no turning. The held path needs those factors from the constraints field, so I move their computation out of applyBodySettings into two small file-local functions that both callers share. The values set on the body there are the same as before.

The arm must be measured from the point where the body's centre of mass will be. The held answer of bodyCenterOfMass uses transformPoint, which probably applies the object's scale, while objectPose is only rotation and position. For an unrotated object at height 1 with scale 2 and a centre of mass at y -0.5, a scaled answer is 0, yet the body ends up at 0.5. Using objectPose for the held answer gives 0.5 in both states, so the reported point no longer jumps when the body is created. Unscaled objects get the same point, apart from rounding.

bodyPointVelocity then follows easily. Its held answer is currently the linear velocity alone, and it becomes that plus the cross product of pendingAngular_ with the offset from the centre of mass. With a held spin of 2 rad/s about y, a point one metre along +x reports (0, 0, -2) where it used to report zero. An angular impulse waiting as a torque is not in this figure or in angularVelocity() until the step has run, and the comment says so.

createBody needs two corrections. It sets the held velocities directly, and Bullet's setters do not apply the axis factors, so a body with FreezePositionY and a held upward velocity of 5 would start to rise. Multiplying by getLinearFactor and getAngularFactor gives it 0 on that axis. The other case is a kinematic body, which should feel no pushes, so everything held is discarded when the body is created kinematic. I make that decision at creation instead of at the call, because isKinematic may still be set between the push and the body's creation.

dropBody matters more now that angular impulses can wait as torque. A ray cast between steps can create the body, and createBody then moves the held torque into Bullet's accumulator. If the object is disabled before the next step, only the velocities are saved, so the linear half of an off-centre impulse would survive and the spin would not. Copying getTotalForce and getTotalTorque back into the pending vectors keeps the two halves together. Bullet clears the accumulators after each step, so a body dropped after a step saves zero there. Callers will notice one thing: a force added just before a disable now acts when the body comes back.

One difference from a live body remains. On a live body, setAngularVelocity after an impulse wipes out what the impulse did, while an impulse held as torque still acts on top of the new value. Today it acts on top as well, as a plain torque. Closing that gap would need the impulse kept apart from ordinary torque, and I do not think it is worth the extra state here.

Tests should pin pairs: the same call before the first step and on a body that is already in the world, compared after one step with no drag. The useful cases are an off-centre push in each of the four modes, a torque in each mode on a body with a box collider so that the real inertia counts, and an off-centre push with a frozen position axis. I would add a held velocity along a frozen axis, a kinematic body pushed while it waits, the centre of mass of a scaled object before and after creation, and a push followed by a ray cast, a disable and an enable.

@@ -6,6 +6,25 @@
 #include "platform/physics/PhysicsSystemImpl.h"
 
 namespace curbside {
+
+namespace {
+
+// A factor of 0 blocks an axis and 1 leaves it free; Bullet multiplies applied forces and
+// impulses by it. Takes RigidbodyConstraints flags.
+btVector3 linearFactorOf(uint32_t f) {
+    return btVector3(f & RigidbodyConstraints::FreezePositionX ? 0.f : 1.f,
+                     f & RigidbodyConstraints::FreezePositionY ? 0.f : 1.f,
+                     f & RigidbodyConstraints::FreezePositionZ ? 0.f : 1.f);
+}
+
+// The same for turning about each axis.
+btVector3 angularFactorOf(uint32_t f) {
+    return btVector3(f & RigidbodyConstraints::FreezeRotationX ? 0.f : 1.f,
+                     f & RigidbodyConstraints::FreezeRotationY ? 0.f : 1.f,
+                     f & RigidbodyConstraints::FreezeRotationZ ? 0.f : 1.f);
+}
+
+} // namespace
 
 // Finds the nearest body that already exists in the world. One still waiting to be created is
 // passed over, and createBody later marks the colliders below it dirty so that they are assigned
@@ -58,10 +77,16 @@
     // Comes before the held motion is applied, because it sets the axis factors by which Bullet
     // scales applied forces and torques.
     applyBodySettings(*b, true);
-    b->body->setLinearVelocity(toBt(rb->pendingVelocity_));
-    b->body->setAngularVelocity(toBt(rb->pendingAngular_));
-    if (rb->pendingForce_.sqrLength() > 0) b->body->applyCentralForce(toBt(rb->pendingForce_));
-    if (rb->pendingTorque_.sqrLength() > 0) b->body->applyTorque(toBt(rb->pendingTorque_));
+    // A kinematic body feels no pushes, so whatever was held for it is discarded.
+    if (!b->kinematic) {
+        // The velocity setters do not apply the axis factors themselves.
+        b->body->setLinearVelocity(toBt(rb->pendingVelocity_) * b->body->getLinearFactor());
+        b->body->setAngularVelocity(toBt(rb->pendingAngular_) * b->body->getAngularFactor());
+        // These only add up until the step, which applies them with the mass and inertia the body
+        // has once its colliders are in place.
+        if (rb->pendingForce_.sqrLength() > 0) b->body->applyCentralForce(toBt(rb->pendingForce_));
+        if (rb->pendingTorque_.sqrLength() > 0) b->body->applyTorque(toBt(rb->pendingTorque_));
+    }
     // Emptied so that the same push is not given twice if the body is dropped and made again.
     rb->pendingVelocity_ = rb->pendingAngular_ = rb->pendingForce_ = rb->pendingTorque_ = Vec3{};
     // Colliders under it now belong to it.
@@ -109,6 +134,10 @@
         // Keep what it was doing in case the body comes back.
         b->rb->pendingVelocity_ = fromBt(b->body->getLinearVelocity());
         b->rb->pendingAngular_ = fromBt(b->body->getAngularVelocity());
+        // Pushes no step has used yet. Bullet clears them after each step, so these are zero
+        // unless something pushed the body since.
+        b->rb->pendingForce_ = fromBt(b->body->getTotalForce());
+        b->rb->pendingTorque_ = fromBt(b->body->getTotalTorque());
         // The last body fills the gap and takes over its index. Dropping index 1 of four moves the
         // body at 3 to 1; if the dropped body is itself last, the assignment changes nothing.
         bodies[b->index] = bodies.back();
@@ -188,15 +217,8 @@
     }
     if (rb.constraints != b.constraints) {
         b.constraints = rb.constraints;
-        uint32_t f = rb.constraints;
-        // A factor of 0 blocks an axis and 1 leaves it free; Bullet multiplies applied forces and
-        // impulses by it.
-        btVector3 lin(f & RigidbodyConstraints::FreezePositionX ? 0.f : 1.f,
-                      f & RigidbodyConstraints::FreezePositionY ? 0.f : 1.f,
-                      f & RigidbodyConstraints::FreezePositionZ ? 0.f : 1.f);
-        btVector3 ang(f & RigidbodyConstraints::FreezeRotationX ? 0.f : 1.f,
-                      f & RigidbodyConstraints::FreezeRotationY ? 0.f : 1.f,
-                      f & RigidbodyConstraints::FreezeRotationZ ? 0.f : 1.f);
+        btVector3 lin = linearFactorOf(rb.constraints);
+        btVector3 ang = angularFactorOf(rb.constraints);
         body.setLinearFactor(lin);
         body.setAngularFactor(ang);
         // A freeze stops motion on that axis at once, as one expects.
@@ -259,14 +281,16 @@
 
 Vec3 PhysicsSystem::bodyCenterOfMass(const Rigidbody& rb) const {
     if (BodyNative* b = Impl::nativeOf(&rb)) return fromBt(b->body->getCenterOfMassPosition());
-    return rb.transform().transformPoint(rb.centerOfMass);
+    // Leaves the object's scale out, as bodyPose does, so the point does not jump when the body is
+    // made.
+    return fromBt(impl_->objectPose(rb.transform()) * toBt(rb.centerOfMass));
 }
 
 Vec3 PhysicsSystem::bodyPointVelocity(const Rigidbody& rb, Vec3 p) const {
     BodyNative* b = Impl::nativeOf(&rb);
-    // Until the body exists this is the held linear velocity, without the part that spin would
-    // add.
-    if (!b) return rb.pendingVelocity_;
+    // Until the body exists this comes from the held velocities. A push still held as a force or a
+    // torque shows only after the step.
+    if (!b) return rb.pendingVelocity_ + Vec3::cross(rb.pendingAngular_, p - bodyCenterOfMass(rb));
     // Bullet expects the point relative to the centre of mass, though still along world axes.
     return fromBt(b->body->getVelocityInLocalPoint(toBt(p) - b->body->getCenterOfMassPosition()));
 }
@@ -283,6 +307,16 @@
         case ForceMode::Acceleration: rb.pendingForce_ += force * mass; break;
         case ForceMode::Impulse: rb.pendingVelocity_ += force / mass; break;
         case ForceMode::VelocityChange: rb.pendingVelocity_ += force; break;
+        }
+        if (atPoint) {
+            // Off the centre of mass the push also turns the body. Its share along a frozen axis
+            // does not, as in Bullet's applyForce and applyImpulse.
+            bool massIgnored = m == ForceMode::Acceleration || m == ForceMode::VelocityChange;
+            bool atOnce = m == ForceMode::Impulse || m == ForceMode::VelocityChange;
+            btVector3 push = toBt(massIgnored ? force * mass : force) * linearFactorOf(rb.constraints);
+            btVector3 arm = toBt(worldPoint - bodyCenterOfMass(rb));
+            ForceMode turnMode = atOnce ? ForceMode::Impulse : ForceMode::Force;
+            bodyTorque(rb, fromBt(arm.cross(push)), static_cast<int>(turnMode));
         }
         return;
     }
@@ -304,7 +338,16 @@
 void PhysicsSystem::bodyTorque(Rigidbody& rb, Vec3 torque, int mode) {
     BodyNative* b = Impl::nativeOf(&rb);
     if (!b) {
-        rb.pendingTorque_ += torque;
+        // The inertia is unknown until the colliders are in place, so an impulse is held as the
+        // torque that delivers it over one step: 500 N·m·s at 0.02 s is held as 25000 N·m. The
+        // modes that ignore mass need no inertia and become a velocity.
+        const float dt = Engine::current().settings().fixedDeltaTime;
+        switch (static_cast<ForceMode>(mode)) {
+        case ForceMode::Force: rb.pendingTorque_ += torque; break;
+        case ForceMode::Acceleration: rb.pendingAngular_ += torque * dt; break;
+        case ForceMode::Impulse: rb.pendingTorque_ += torque / dt; break;
+        case ForceMode::VelocityChange: rb.pendingAngular_ += torque; break;
+        }
         return;
     }
     if (b->kinematic) return;
